When `XRetrace::Start` returns false, the user gets no hint why. An unreachable X server, a server without the Present extension, and a refused request for the window's retraces all look the same. Each failed start should say on stderr which display was meant and what went wrong, with the error code where the failing step gives one, so that a machine without retrace waits can be diagnosed. What `Start` returns must stay the same.

`Start` can fail in several ways, but it folds them into two silent exits. The first condition replaces `extension` with `nullptr` when `xcb_connection_has_error` is non-zero, so an unreachable server takes the same branch as a server that lacks Present. The second tests `!version || refused` together, so a missing version reply and a rejected `xcb_present_select_input_checked` cannot be told apart. Both exits call `Stop()` and return false. Information is lost there: the connection error number is used only as a truth value, and the `error_code` held by `refused` is freed unread.

I keep the bool result, because callers rely on it and a richer return type would need the header to change as well. The reason goes to stderr instead. A small local lambda, `fail`, takes the reason, calls `Stop()`, prints one line with `display_name` and returns false. Each failure then becomes a single return statement, and none can forget to disconnect. Printing needs `<cstdio>`, which joins the includes.

Take display `:99` with no server behind it. Today `xcb_connection_has_error` gives 1, `extension` becomes `nullptr`, and the function returns false without a word. Afterwards it still returns false, but stderr shows `XRetrace: X display ":99": cannot connect (xcb connection error 1)`. Now take a working server with Present and a window id, say 7, that names no window. The select request comes back as a BadWindow error, code 3. Today that is again a bare false. Afterwards the line says that the server refused to report retraces of window 7 (X error 3).

Two details need care. `xcb_get_extension_data` can return null even after a successful connect, when the connection breaks before the answer arrives. That case gets its own text, because claiming that the extension is missing would be wrong. When there is both no version and a refusal, I report the refusal, because it carries a code; one line per failed start is enough. The reason string is built before `fail` calls `Stop()`, and `refused` owns its own memory, so nothing is read from a closed connection. A successful start prints nothing.

The order of the requests does not change, nor do the conditions under which `Start` returns false. Existing tests that assert a successful start should therefore be unaffected. A new test could capture stderr, start against a display that no server listens on, and check that the result is false and that the line contains the display name. A second could pass a window id that does not exist on a running test server and look for the X error code. Both should also check that `resource()` is 0 afterwards, since a failed start must leave nothing connected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,14 +39,21 @@
 bool XRetrace::Start(const std::string& display_name, std::uint32_t window, int closing) {
   Stop();
   closing_ = closing;
+  // Says on stderr why no retrace can be awaited, and leaves nothing connected.
+  const auto fail = [&](const std::string& why) {
+    Stop();
+    std::fprintf(stderr, "XRetrace: X display \"%s\": %s\n", display_name.c_str(), why.c_str());
+    return false;
+  };
   connection_ = xcb_connect(display_name.c_str(), nullptr);
+  if (const int error = xcb_connection_has_error(connection_); error != 0) {
+    return fail("cannot connect (xcb connection error " + std::to_string(error) + ")");
+  }
   const xcb_query_extension_reply_t* extension =
-      xcb_connection_has_error(connection_) ? nullptr
-                                            : xcb_get_extension_data(connection_, &xcb_present_id);
-  if (!extension || !extension->present) {
-    Stop();
-    return false;
-  }
+      xcb_get_extension_data(connection_, &xcb_present_id);
+  // No answer at all means that the connection broke after it was made.
+  if (!extension) return fail("the server gave no answer about the Present extension");
+  if (!extension->present) return fail("the server lacks the Present extension");
   const Reply<xcb_present_query_version_reply_t> version(xcb_present_query_version_reply(
       connection_,
       xcb_present_query_version(connection_, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION),
@@ -55,10 +63,11 @@
   const Reply<xcb_generic_error_t> refused(xcb_request_check(
       connection_, xcb_present_select_input_checked(connection_, event_id_, window_,
                                                     XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY)));
-  if (!version || refused) {
-    Stop();
-    return false;
-  }
+  if (refused) {
+    return fail("the server refused to report retraces of window " + std::to_string(window_) +
+                " (X error " + std::to_string(refused->error_code) + ")");
+  }
+  if (!version) return fail("the server gave no version of the Present extension");
   present_opcode_ = extension->major_opcode;
   return true;
 }
